The tests of the edge reinforcement fields leave two gaps. A range message passes with a wrong or missing unit, because the check looks for the two bounds and ignores what follows them. The calculation's input check is tried only with a few picked damages to the first edge record, so a field or a later record it overlooks would go unnoticed.

Please have the tests pin the unit of every measure in its range message. They should also show that each declared field, just beyond either bound in any edge record of a stored position, is refused by the input check.

The bounds test already tries each declared field at its two bounds and just beyond them. When a value is refused, the test checks how the message starts, and then searches the message for "liegt nicht zwischen", the lower bound, "und" and the upper bound. This is a plain substring search, so whatever follows the upper bound is ignored.

Two kinds of mistake pass that search. The first is the unit: an area reported in "mm" or without any unit still contains "liegt nicht zwischen 0.1 und 1000". The second is a longer number: for `modus` the expected text is "liegt nicht zwischen 0 und 1", which is also found in a message ending in "0 und 10". The unit matters most, because the engineer who reads the refusal has to know whether a length is meant in cm or mm.

The exact messages in the damaged-record test show the form to pin. A measure reads "= 1e+308 cm² liegt nicht zwischen 0.1 und 1000 cm²." and an index reads "3 liegt nicht zwischen 0 und 2.". The unit therefore stands after the value and again after the upper bound, and the message closes with a full stop. The comments of the record's members give cm for the spacing, the edge distance and the length, cm² for the area and mm for the bar diameter. The coordinates are in cm, as the existing "start point" case shows.

I add the unit to `Expected` as the last member, with an empty default. The rows of the whole-number indices then stay as they are, and only the nine measures name a unit. Reading the unit from the module's own declaration would be shorter, but the test would then compare the table with itself. The bounds are stated independently for exactly this reason, and the units should follow the same rule.

The message check becomes `ends_with` on the whole tail: the unit after the value, the words, both bounds, the unit again and the full stop. This contains everything the old search asked for, so no check is loosened. I do not pin the printed value itself. A value a billionth beyond its bound may be rounded by the field's print format, and what that looks like still has to be checked in the module.

Take `as` just above its maximum, which is 1000.000001. Under the present lines any message containing "liegt nicht zwischen 0.1 und 1000" passes, whatever unit follows. Under the new lines it has to end in " cm² liegt nicht zwischen 0.1 und 1000 cm².". For `anzahl` at 101 the unit is empty, so the required ending is " liegt nicht zwischen 1 und 100.".

The second gap concerns the road from a file to the calculation. The bounds test calls `RovaEdgeRangeMessage` directly on a record in memory. The damaged-record test does go through a document and `RovaCheckInput`, but only with picked damages, and always to `m_Rand[0]`. Its comment speaks of a 50 mm bar and of 150 bars on one edge, yet the number of bars has no case there. An input check that skipped one of the unlisted fields, or stopped after the first record, would still pass.

The new test therefore walks over `kExpected`, over every edge record of the test rectangle and over both refused values of each field. Each time it damages one field of one record, writes the position into a document, reads it back and asks the input check. Using the same table as the bounds test means that a field added there later is tried on this road as well, without a second list to maintain.

For each damage the test first compares the range message of the record read back with that of the record written. This shows that the damage came through the stored bytes as it was, so a later refusal concerns the intended field. Then `RovaCheckInput` must answer with something, and the answer must equal that of `RovaEdgeRecordMessage` for the damaged record. The damaged-record test already expects this agreement for its own cases.

I deliberately do not expect the exact range text from the input check for every field. The row of the bar list is judged against the list the kernel reads before its declared bound applies, so `durchmesserIndex` at 15 gets a different sentence. The diameter may well have a sentence of its own too. Requiring a refusal that agrees with the check of the record, and that names the edge "Breite unten" for the first record, holds for either wording.

The edge number needs separate treatment. With `kante` at -1 or 20 the record points to no edge of a rectangle, so there is no edge name to expect. The wording of the input check may also differ there, so for this field the test asks only for a refusal. For the other records I leave the edge name out and rely on the agreement of the two checks.

The sweep is only meaningful if the undamaged rectangle is sound. The test therefore first asserts that the position has edge records and that each of them passes `RovaEdgeRecordMessage` with an empty text. Without this, a fault already present in the sample would make every refusal look right.

Two small pieces are now needed in two places. The step from a position to its document and back moves into `ReadBack`, which both tests call, with the same version text and the same closing of the document as today. The rule that the diameter steps by whole numbers although it is not an index becomes `Whole()` on `Expected`. In the sweep this matters because a diameter of 40.00000004 would be cut to 40 by the integer member, and the damage would vanish.

I also add the 150 bars from the comment to the damaged records with their exact message. The label, the bounds and the form of an index message are all fixed by existing expectations, so the text follows as "Anzahl Eisen der Randbewehrung an Kante "Breite unten" 150 liegt nicht zwischen 1 und 100.". For the 50 mm bar I add no exact text, since its wording on that road is uncertain. The sweep covers the diameter with 5 and 41 mm. The opening comment of the tests has to mention the units and the file as well.

@@ -4,9 +4,12 @@
 // are stated independently of the table (DIN 488-2:2009-08 Table 2 for the
 // bar diameters 6 to 40 mm; the kernel's 100 bars of one section; its 0.1
 // cm² below which it lays no bar; the rest the module's plausibility
-// bounds), so a wrong bound there fails; every field must be listed here.
+// bounds), and so are the units (RovaRecord.h), so a wrong bound or unit
+// there fails; every field must be listed here. Just beyond its bounds each
+// field is refused by the calculation's input check too when a file holds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,21 +37,25 @@
     double min, max;
     bool index;
     void (*set)(R&, double);
+    const char* unit = "";  // after the value and after the upper bound; an index has none
+
+    // Whole numbers of the record step by one.
+    bool Whole() const { return index || std::string_view(key) == "durchmesser"; }
 };
 
 const Expected kExpected[] = {
     {"kante", "Kantennummer", 0, 19, true, [](R& r, double v) { r.kante = static_cast<int>(v); }},
-    {"abstand", "Stababstand", 0, 1e4, false, [](R& r, double v) { r.abstand = v; }},
-    {"as", "Fläche As", 0.1, 1000, false, [](R& r, double v) { r.as = v; }},
-    {"c", "Randabstand c", 0, 5000, false, [](R& r, double v) { r.c = v; }},
-    {"laenge", "Länge des Randes - 2*c", 0, 1e4, false, [](R& r, double v) { r.laenge = v; }},
-    {"y1", "Anfangspunkt y", -1e4, 1e4, false, [](R& r, double v) { r.y1 = v; }},
-    {"z1", "Anfangspunkt z", -1e4, 1e4, false, [](R& r, double v) { r.z1 = v; }},
-    {"y2", "Endpunkt y", -1e4, 1e4, false, [](R& r, double v) { r.y2 = v; }},
-    {"z2", "Endpunkt z", -1e4, 1e4, false, [](R& r, double v) { r.z2 = v; }},
+    {"abstand", "Stababstand", 0, 1e4, false, [](R& r, double v) { r.abstand = v; }, "cm"},
+    {"as", "Fläche As", 0.1, 1000, false, [](R& r, double v) { r.as = v; }, "cm²"},
+    {"c", "Randabstand c", 0, 5000, false, [](R& r, double v) { r.c = v; }, "cm"},
+    {"laenge", "Länge des Randes - 2*c", 0, 1e4, false, [](R& r, double v) { r.laenge = v; }, "cm"},
+    {"y1", "Anfangspunkt y", -1e4, 1e4, false, [](R& r, double v) { r.y1 = v; }, "cm"},
+    {"z1", "Anfangspunkt z", -1e4, 1e4, false, [](R& r, double v) { r.z1 = v; }, "cm"},
+    {"y2", "Endpunkt y", -1e4, 1e4, false, [](R& r, double v) { r.y2 = v; }, "cm"},
+    {"z2", "Endpunkt z", -1e4, 1e4, false, [](R& r, double v) { r.z2 = v; }, "cm"},
     {"durchmesserIndex", "Eintrag der Stabliste", 0, 14, true,
      [](R& r, double v) { r.durchmesserIndex = static_cast<int>(v); }},
-    {"durchmesser", "Stabdurchmesser", 6, 40, false, [](R& r, double v) { r.durchmesser = static_cast<int>(v); }},
+    {"durchmesser", "Stabdurchmesser", 6, 40, false, [](R& r, double v) { r.durchmesser = static_cast<int>(v); }, "mm"},
     {"anzahl", "Anzahl Eisen", 1, 100, true, [](R& r, double v) { r.anzahl = static_cast<int>(v); }},
     {"eigenschaft", "Eigenschaft", 0, 2, true, [](R& r, double v) { r.eigenschaft = static_cast<int>(v); }},
     {"verteilung", "Verteilung", 0, 4, true, [](R& r, double v) { r.verteilung = static_cast<int>(v); }},
@@ -59,6 +66,14 @@
 void ReadExample(CRovaCalcData& d) {
     const QVDOMHANDLE doc = QVDOM_OpenDoc(std::string(KOSTRA_SOURCE_DIR) + "/examples/rova/plattenbalken.qvx");
     d.ReadData(doc);
+    QVDOM_CloseDoc(doc);
+}
+
+// The position through its document's bytes, as a file brings it.
+void ReadBack(CRovaCalcData& d, CRovaCalcData& read) {
+    const QVDOMHANDLE doc = rova_test::MakeDocument(d);
+    QVDOM_SetString(QVDOM_GetRootElement(doc), "version", "7.10");
+    read.ReadData(doc);
     QVDOM_CloseDoc(doc);
 }
 
@@ -77,9 +92,7 @@
         ASSERT_NE(e, nullptr) << "a field this test does not know";
         EXPECT_EQ(f.kind == FieldRange::kIndex, e->index);
         EXPECT_NE(f.source, nullptr);
-        // Whole numbers of the record step by one.
-        const bool whole = e->index || std::string_view(f.key) == "durchmesser";
-        for (const auto& c : BoundCases(e->min, e->max, whole)) {
+        for (const auto& c : BoundCases(e->min, e->max, e->Whole())) {
             SCOPED_TRACE(std::string(c.which) + " " + NumberText(c.value));
             R r = base;
             e->set(r, c.value);
@@ -91,8 +104,10 @@
             EXPECT_EQ(message.rfind(std::string(e->label) + " der Randbewehrung an Kante \"Breite Steg unten\"", 0),
                       0u)
                 << message;
-            EXPECT_NE(message.find("liegt nicht zwischen " + BoundText(e->min) + " und " + BoundText(e->max)),
-                      std::string::npos)
+            // To the message's end, so that a wrong or missing unit fails too.
+            const std::string unit = e->unit[0] != '\0' ? " " + std::string(e->unit) : "";
+            EXPECT_TRUE(message.ends_with(unit + " liegt nicht zwischen " + BoundText(e->min) + " und " +
+                                          BoundText(e->max) + unit + "."))
                 << message;
         }
     }
@@ -106,6 +121,39 @@
     ASSERT_EQ(example.rec.ein.m_Rand.size(), 2u);
     for (const R& r : example.rec.ein.m_Rand) EXPECT_EQ(RovaEdgeRangeMessage(r, "x"), "");
     EXPECT_EQ(RovaCheckInput(example), "");
+}
+
+// Each field of each edge record, just beyond either bound and read back from
+// the position's bytes: the input check refuses it as the record's check does.
+TEST(RovaEdgeFields, EveryFieldBeyondItsBoundsInAFileIsRefusedByTheInputCheck) {
+    CRovaCalcData sound;
+    rova_test::Rectangle(sound);
+    ASSERT_FALSE(sound.rec.ein.m_Rand.empty());
+    for (const R& r : sound.rec.ein.m_Rand) ASSERT_EQ(RovaEdgeRecordMessage(sound.rec.ein, r), "");
+    for (const Expected& e : kExpected) {
+        for (std::size_t i = 0; i < sound.rec.ein.m_Rand.size(); ++i) {
+            for (const auto& c : BoundCases(e.min, e.max, e.Whole())) {
+                if (c.taken) continue;
+                SCOPED_TRACE(std::string(e.key) + " of record " + std::to_string(i) + " " + c.which);
+                CRovaCalcData d;
+                rova_test::Rectangle(d);
+                e.set(d.rec.ein.m_Rand[i], c.value);
+                const R damaged = d.rec.ein.m_Rand[i];
+                CRovaCalcData read;
+                ReadBack(d, read);
+                ASSERT_EQ(read.rec.ein.m_Rand.size(), sound.rec.ein.m_Rand.size());
+                const R& back = read.rec.ein.m_Rand[i];
+                // The damage came through the bytes as it was.
+                EXPECT_EQ(RovaEdgeRangeMessage(back, "x"), RovaEdgeRangeMessage(damaged, "x"));
+                const std::string message = RovaCheckInput(read);
+                EXPECT_NE(message, "");
+                // A number of no edge leaves no edge to name.
+                if (std::string_view(e.key) == "kante") continue;
+                EXPECT_EQ(message, RovaEdgeRecordMessage(read.rec.ein, back));
+                if (i == 0) EXPECT_NE(message.find("Kante \"Breite unten\""), std::string::npos) << message;
+            }
+        }
+    }
 }
 
 // Records a damaged file holds, which the edge dialog never writes: the
@@ -125,6 +173,8 @@
         {"bar list row", [](R& r) { r.durchmesserIndex = 40; },
          "Die Randbewehrung der Kante \"Breite unten\" nennt den Eintrag 40 der Stabliste DIN 488; die Liste hat die "
          "Einträge 0 bis 10 (Ø 6 bis 40 mm)."},
+        {"number of bars", [](R& r) { r.anzahl = 150; },
+         "Anzahl Eisen der Randbewehrung an Kante \"Breite unten\" 150 liegt nicht zwischen 1 und 100."},
         {"mode", [](R& r) { r.modus = -1; },
          "As-Modus der Randbewehrung an Kante \"Breite unten\" -1 liegt nicht zwischen 0 und 1."},
         // Reckoned into bars first, an area of 1e308 cm² was printed with its 309 digits.
@@ -139,12 +189,8 @@
         CRovaCalcData d;
         rova_test::Rectangle(d);
         c.change(d.rec.ein.m_Rand[0]);
-        // Through the position's bytes, as a file brings it.
-        const QVDOMHANDLE doc = rova_test::MakeDocument(d);
-        QVDOM_SetString(QVDOM_GetRootElement(doc), "version", "7.10");
         CRovaCalcData read;
-        read.ReadData(doc);
-        QVDOM_CloseDoc(doc);
+        ReadBack(d, read);
         EXPECT_EQ(RovaCheckInput(read), c.message);
         EXPECT_EQ(RovaEdgeRecordMessage(read.rec.ein, read.rec.ein.m_Rand[0]), c.message);
     }
